MissingPointsOrResultGiveNoEfficiency checks two unrelated refusals in one test, a curve lying above the needed power and a missing current result, and spells out the same setup and checks for both. A failure does not name the case, and a hint sent in the first case also fails the second. Have each refusal reported on its own, with the shared expectations stated once and no check lost.

MissingPointsOrResultGiveNoEfficiency calls MotorCurveSolver::Solve twice on the same doc. Before each call it sets m_dErpMotorEfficiency to 0.9, and after each call it expects ok to be false, the efficiency to be 0 and hints to be empty. Only the input differs: the first call passes two rows that both lie above the power, the second passes kMotor after doc.m_shown.SetCurrent(7). The rest is the same sequence written out twice.

The repetition is a small nuisance, but the shared fixture state is a real weakness. Nothing empties hints between the two calls. Suppose Solve wrongly sends one HINT_MOTOR_RPM for the rows at 5 and 6 kW. Today hints then holds one entry, the first hints.empty() check fails, and the second one fails as well, even if the call with current result 7 behaves perfectly. The report shows one failing test with two failures, and the reader has to work out that only one case is broken. With a test per case, the second starts from a fresh fixture, so only PowerBelowTheFirstPointIsRefused fails.

I put the common sequence into a fixture member, ExpectRefused, which takes the rows, sets the stale efficiency, calls Solve and makes the three checks. Setting 0.9 belongs inside it, because the check for 0 proves little unless another value was there before. Solve is documented to store 0 when the curve gives no efficiency, and this is the behaviour that the stale value pins down. If Solve left the 0.9 in place, the present test and the new ones would both fail on that comparison, but the new test name says which refusal did it.

One alternative is to keep a single test, call the helper twice and add a SCOPED_TRACE to each call. That would label the failures, but hints would still carry over from the first call to the second. Clearing hints between the calls would cure that, yet it adds bookkeeping that the fixture already does for free when each case is its own test. The helper's checks are reported at lines inside the helper, which is acceptable here because each test calls it exactly once and the test name identifies the case.

The helper uses EXPECT rather than ASSERT, so all three checks still run after a first failure, as they do now. The rows, the record index 7 and the expected values stay as they are, and so does the remark that a missing result is refused instead of being read past the list. Two things do change for someone running the tests. The old test name gives way to two new ones, so a filter that spells out the old name has to be updated. Also, the second refusal no longer runs on a document that has already refused once. That order was not stated as a purpose of the test, and the efficiency was set to 0.9 again before the second call anyway, so I do not count it as a lost check.

@@ -43,6 +43,15 @@
         };
     }
     int Count(int hint) const { return static_cast<int>(std::count(hints.begin(), hints.end(), hint)); }
+    // Solve finds no efficiency for the rows: it clears the one stored before
+    // and sends no hint. Called once per test, as the hints are not emptied.
+    void ExpectRefused(const std::vector<MotorCurveRow>& rows) {
+        doc.m_erp.m_dErpMotorEfficiency = 0.9;
+        const MotorCurveSolution s = MotorCurveSolver::Solve(doc, rows);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(doc.m_erp.m_dErpMotorEfficiency, 0);
+        EXPECT_TRUE(hints.empty());
+    }
 
     CTARVIKDoc doc;
     double nStart = 1400; // rpm
@@ -149,18 +158,15 @@
     EXPECT_NEAR(s.motorEfficiency, (84 + (4.1237 - 4)) / 100, 1e-6);
 }
 
-TEST_F(FakeFan, MissingPointsOrResultGiveNoEfficiency) {
-    doc.m_erp.m_dErpMotorEfficiency = 0.9;
+TEST_F(FakeFan, PowerBelowTheFirstPointIsRefused) {
     // All rows above the power.
-    EXPECT_FALSE(MotorCurveSolver::Solve(doc, {Row(5, 85, 1450), Row(6, 86, 1440)}).ok);
-    EXPECT_EQ(doc.m_erp.m_dErpMotorEfficiency, 0);
-    EXPECT_TRUE(hints.empty());
+    ExpectRefused({Row(5, 85, 1450), Row(6, 86, 1440)});
+}
+
+TEST_F(FakeFan, MissingCurrentResultIsRefused) {
     // No current result to iterate on: refused, not read past the list.
-    doc.m_erp.m_dErpMotorEfficiency = 0.9;
     doc.m_shown.SetCurrent(7);
-    EXPECT_FALSE(MotorCurveSolver::Solve(doc, kMotor).ok);
-    EXPECT_EQ(doc.m_erp.m_dErpMotorEfficiency, 0);
-    EXPECT_TRUE(hints.empty());
+    ExpectRefused(kMotor);
 }
 
 } // namespace
